`convolve` silently leaves the picture untouched when a kernel's positive or negative weights add up to more than 128. A 3 x 3 smoothing kernel scaled to a total of 256 therefore has no effect, and the caller gets no sign of it. Kernels with a large divisor do run, but a sizeable offset comes out too small.

Make `convolve` honour such kernels: weighted sum of the neighbours, divided by the divisor, plus the offset, kept within 0..255. Blur, sharpen and emboss must look as they do now. This lets effects use finer weights than small whole numbers allow.

The gap is in the setup of `convolve`. It sums the kernel's positive and negative weights separately, and if 255 times the larger sum exceeds 32767 it simply returns. 255 x 128 is 32640 and 255 x 129 is 32895, so the cut-off falls between 128 and 129. The comment there explains the limit: the totals are kept in 16 bits, which is ample for the three kernels in use. Nothing tells the caller that a heavier kernel was dropped.

A second fault affects the same sort of kernel. The offset is folded into the total as offset times divisor, and that product is clamped to the range -100000..100000. With a divisor of 1 the clamp is harmless, since anything that large saturates anyway. With a divisor of 1000, however, an offset of 128 needs 128000, so the clamp really changes the result. Heavy weights usually come with a large divisor, so accepting the weights while still distorting the offset would leave the job half done.

A smoothing kernel shows the first fault: 16, 32, 16 in the outer rows, 32, 64, 32 in the middle one, and a divisor of 256. On a black picture with one white pixel away from the border, today the white pixel stays at 255 and its neighbours stay at 0, because 255 x 256 is 65280 and the function returns. The right answer is 63 at the centre (16320 / 256, truncated), 31 at the four side neighbours and 15 at the corners. The new path gives exactly those values.

For the offset, take a kernel whose only weight is 100 at the centre, with divisor 1000 and offset 128, on a channel value of 200. The total is 20000, well within 16 bits, so this kernel runs today. The clamped offset part makes it (20000 + 100000) / 1000, which is 120. Without the clamp it is (20000 + 128000) / 1000, which is 148, the 20 from the weights plus the full offset.

The obvious alternative is to widen the sums in `convolve` itself to 32 or 64 bits. I don't want that, because the existing loops are written around 16-bit arithmetic so that the compiler can vectorise them, and blur, sharpen and emboss would pay for kernels they never use. Making the whole function a template over the sum type would avoid that cost, but the reciprocal multiplication only makes sense for the narrow type, so most of the body would still split in two.

So the limit stays where it is and becomes a choice between two ways instead of a refusal. Kernels within it keep the 16-bit loops. Heavier ones go to a new helper, `convolveWide`, which does the plain calculation in 64 bits and uses no reciprocal or table. It is slower per pixel, but it is short and easy to check against the definition.

The helper has to read unchanged neighbours while it writes, so it works from a copy made with `image.copy()`. An explicit copy is better here than relying on implicit sharing: a shared copy would force `image` to detach on the first write, which matters if a picture ever wraps a buffer owned by someone else. The cost is one extra picture in memory for the duration of the call, and only for heavy kernels.

Borders need care. A neighbour outside the picture must count for nothing, so the helper skips a tap whose row falls above or below the picture, and narrows the byte range of a tap that reaches left or right. For a picture one pixel wide, a sideways tap gets an empty range, which is correct. Each sum starts at the offset part, a negative sum gives 0, and otherwise the quotient is capped at 255. The fourth byte is set to 0xFF at the end of each row, so the pixels stay opaque whatever the arithmetic did to it.

Accepting large numbers also means the setup must survive them. The weight is currently cast to `int16_t` when it is stored, and the sums, the divisor and its sign change are all plain `int`. I make the divisor, the weights and both sums `int64_t`, which also covers negating the smallest `int`. The extremes still fit: nine weights of about 2^31 times 255 stay near 5 x 10^12, and offset times divisor is at most 2^62. The reciprocal benefits too, because `65536 + divisor - 1` overflows an `int` today for a divisor near its maximum.

`Tap` has to move out of `convolve`, since the helper takes a vector of taps. Its weight becomes 64-bit, so the two places in the 16-bit loops that load a weight need an explicit cast. That cast is safe because no weight past the limit check exceeds 128 in size. `offsetPart` is now computed before the check, unclamped, and `largest` becomes 64-bit, so an oversized offset part just makes `exact` false and leaves the kernel to the table. The table code probably already adds the offset part in 64 bits, which I still have to check. I also include `<cstdlib>` for the 64-bit `std::abs`.

Existing effects should not change. The commands build their kernels with `blurKernel`, `sharpenKernel` and `embossKernel`, and the sharpen divisor is a number from the command, so it may be large. Those kernels' weights are tiny, so they remain on the 16-bit side of the check, and they carry either no offset or one with a divisor of 1, where dropping the clamp makes no difference.

A test should pin down the smoothing example with its 63, 31 and 15, and the offset example with its 148. It should also compare the two ways directly: an all-ones kernel with divisor 9 and an all-sixteens kernel with divisor 144 must agree on every pixel of an uneven picture, borders included. The second one has a weight sum of 144, so it takes the wide way. Negating both the weights and the divisor of a heavy kernel should give the same picture again, and a picture of one pixel covers the empty ranges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -118,28 +119,62 @@
   for (; x < count; ++x) perIndex(x);
 }
 
+// A weight of a kernel other than 0, and where its neighbour lies.
+struct Tap {
+  int dy, dx;
+  int64_t weight;
+};
+
+// The convolution for kernels whose totals do not fit 16 bits, worked out
+// plainly in 64 bits from a copy of the picture. `divisor` is positive and
+// `offsetPart` is the kernel's offset times it.
+void convolveWide(QImage& image, const std::vector<Tap>& taps, int64_t divisor, int64_t offsetPart) {
+  const int w = image.width(), h = image.height(), lanes = 4 * w;
+  const QImage before = image.copy();
+  std::vector<int64_t> sums(static_cast<size_t>(lanes));
+  for (int y = 0; y < h; ++y) {
+    std::fill(sums.begin(), sums.end(), offsetPart);
+    for (const Tap& t : taps) {
+      const int from = y + t.dy, shift = 4 * t.dx;
+      if (from < 0 || from >= h) continue;
+      const uint8_t* src = before.constScanLine(from);
+      // Neighbours left or right of the picture add nothing.
+      const int first = std::max(0, -shift), last = std::min(lanes, lanes - shift);
+      for (int i = first; i < last; ++i) sums[size_t(i)] += t.weight * src[i + shift];
+    }
+    uint8_t* out = image.scanLine(y);
+    for (int i = 0; i < lanes; ++i) {
+      const int64_t n = sums[size_t(i)];
+      out[i] = static_cast<uint8_t>(n < 0 ? 0 : std::min<int64_t>(n / divisor, 255));
+    }
+    QRgb* line = row(image, y);
+    for (int x = 0; x < w; ++x) line[x] |= 0xFF000000u;
+  }
+}
+
 }  // namespace
 
 void convolve(QImage& image, const Kernel& kernel) {
   if (!usable(image)) return;
   const int w = image.width(), h = image.height();
-  int divisor = kernel.divisor == 0 ? 1 : kernel.divisor;
+  int64_t divisor = kernel.divisor == 0 ? 1 : kernel.divisor;
   const int sign = divisor < 0 ? -1 : 1;
   divisor *= sign;
-  struct Tap {
-    int dy, dx;
-    int16_t weight;
-  };
   std::vector<Tap> taps;
-  int positive = 0, negative = 0;  // the weights' sums, each way
+  int64_t positive = 0, negative = 0;  // the weights' sums, each way
   for (int i = 0; i < 9; ++i) {
-    const int weight = kernel.weights[i] * sign;
+    const int64_t weight = int64_t(kernel.weights[i]) * sign;
     if (weight == 0) continue;
     (weight > 0 ? positive : negative) += std::abs(weight);
-    taps.push_back({i / 3 - 1, i % 3 - 1, static_cast<int16_t>(weight)});
-  }
-  // Sums of 16 bits hold every total of the three kernels many times over.
-  if (255 * std::max(positive, negative) > 32767) return;
+    taps.push_back({i / 3 - 1, i % 3 - 1, weight});
+  }
+  const int64_t offsetPart = int64_t(kernel.offset) * divisor;
+  // Sums of 16 bits hold every total of the three kernels many times over; a
+  // kernel too heavy for them goes the slower way.
+  if (255 * std::max(positive, negative) > 32767) {
+    convolveWide(image, taps, divisor, offsetPart);
+    return;
+  }
 
   // total / divisor + offset = (total + offset x divisor) / divisor, with the
   // divisor positive; below 0 gives 0, from 256 x divisor on 255, truncated
@@ -147,14 +182,12 @@
   // scaled by 2^16, in 16 bits (one vector instruction), used only when
   // that is exact for every total; otherwise a table answers each total the
   // kernel can give.
-  const int lowest = -255 * negative, highest = 255 * positive;
-  const int32_t offsetPart =
-      static_cast<int32_t>(std::clamp<int64_t>(int64_t(kernel.offset) * divisor, -100000, 100000));
-  const int32_t top = divisor < 128 ? 256 * divisor : 0;
-  const int32_t reciprocal = divisor > 1 ? (65536 + divisor - 1) / divisor : 0;
+  const int lowest = static_cast<int>(-255 * negative), highest = static_cast<int>(255 * positive);
+  const int32_t top = divisor < 128 ? static_cast<int32_t>(256 * divisor) : 0;
+  const int32_t reciprocal = divisor > 1 ? static_cast<int32_t>((65536 + divisor - 1) / divisor) : 0;
   // The fast way works in 16 bits throughout: every total plus the offset
   // part must fit.
-  const int32_t largest = 255 * std::max(positive, negative) + std::abs(offsetPart);
+  const int64_t largest = 255 * std::max(positive, negative) + std::abs(offsetPart);
   bool exact = largest <= 32767 && (divisor == 1 || (top != 0 && reciprocal <= 32767));
   for (int32_t n = 0; exact && divisor > 1 && n < top; ++n) exact = (n * reciprocal) >> 16 == n / divisor;
   std::vector<uint8_t> table;
@@ -207,13 +240,13 @@
       const int16_t* __restrict above = across.data() + size_t((y + 2) % 3) * lanes;
       const int16_t* __restrict here = across.data() + size_t(y % 3) * lanes;
       const int16_t* __restrict below = across.data() + size_t((y + 1) % 3) * lanes;
-      const int16_t weight = taps.front().weight;
+      const int16_t weight = static_cast<int16_t>(taps.front().weight);
       blocked(lanes, [&](int i) { acc[i] = static_cast<int16_t>(weight * (above[i] + here[i] + below[i])); });
     } else {
       std::fill(acc, acc + lanes, int16_t(0));
       for (const Tap& t : taps) {
         const uint8_t* __restrict src = rows.data() + size_t((y + t.dy + 3) % 3) * stride + 4 + 4 * t.dx;
-        const int16_t weight = t.weight;
+        const int16_t weight = static_cast<int16_t>(t.weight);
         blocked(lanes, [&](int i) { acc[i] = static_cast<int16_t>(acc[i] + weight * src[i]); });
       }
     }
